When the test proxy turns a client away before it has a usable CONNECT request, the client often cannot tell why. An oversized or overly slow head, or one cut off by the client's half-close, just ends in a closed connection, and a line that is no request line gets 405 as if only its method were wrong. Answer these with 431, 408, 400 and 400 respectively, and make sure the 431 and 408 answers can reach a client that is still sending. Clients that sent nothing, and a stopping proxy, should still close silently. Other methods keep getting 405.

`read_head()` has one way to say that it has no request: it returns false. The comment above it lists what that covers, namely a closed or failed client, a head too long or too slow, and a stopping server. None of these paths sends anything, so a client that broke a limit sees the same bare close as one whose proxy is shutting down. In a test, that makes a wrong request look like a crashed peer.

The request line has a related problem. A missing second blank and a method other than CONNECT share one condition, and both get 405. For `GET / HTTP/1.1` that is right. For `HELLO`, which has no blank at all, `second_blank` is `npos`, and 405 blames a method that was never properly stated. I split the condition: the missing blank gets 400, and the method comparison keeps 405. The order matters, because a line like `GET /` has only one blank and therefore now gets 400 as well. Both returns still come before the target is taken from the line, so the tests that compare `connect_targets()` get the same list as today.

For the head itself, I answer inside `read_head()` instead of reporting a reason to its caller. The function already holds the client, and at the point of failure it knows which case applies. Returning a reason would mean changing a signature declared in the class, for a value the caller would use only to pick a status. The bool keeps its meaning, and the comment now also says that these requests have been answered by the time it is false.

After the loop, two cases stay silent: a stopping server, which should not spend time on replies, and an empty buffer, where no request has begun. Otherwise the buffer size decides. Take a client that sends 70000 bytes with no blank line, and suppose each read fills the 4096-byte chunk. After 16 reads the buffer holds 65536 bytes, which is exactly `kMaxHeadBytes`, and the next read takes it to 69632. Today that ends in false and a silent close; with the new code 69632 is greater than 65536, so the client gets 431. A client that sends only `CONNECT 127.0.0.1:80` and then stalls past the five seconds of `kHeadLimit` has a small buffer, so it gets 408. If both limits are passed, the size wins, which is the more useful hint.

The third case is a client that half-closes in the middle of its head. `receive()` returns 0 there, and the present code returns at once. Such a client can still read, so when the buffer is not empty I send 400 before returning. If the client has closed completely, the send fails or goes nowhere, and its result does not matter. `kFailed` still returns without an answer, since that connection is broken.

Sending 431 and closing straight away is not enough. In the example above, 368 bytes are still unread, and closing a TCP socket with unread input normally causes a reset, which can discard the answer before the client reads it. So after the answer I call `end_writing()` and then read and drop input until the client ends its side, the connection fails or the server stops. The same path serves 408, because a slow client may send more just as it is refused.

That drain needs its own bound, or a client that never closes would hold its thread. I give it one second in `kDrainLimit`, shorter than the other limits, since only leftovers are read. It waits in `kPollStep` steps and checks `server_.stopping()`, so `stop()` still gets through quickly. It also checks `has_buffered()` before waiting, because bytes already held on the client side would not make the socket readable again. The visible cost is that a refused connection may stay open for up to that second, although the client sees the end of the stream right after the answer.

Tests should pin down 431 for a head well over the limit while the client is still writing, 408 for an unfinished head, and 400 both for a half-closed head and for a line without blanks. They should also check that `GET / HTTP/1.1` still yields 405, and that a client that sends nothing gets no bytes back. The TLS side deserves the 431 case too, since its `end_writing()` sends a close-notify and reading has to go on after it.

@@ -23,6 +23,8 @@
 constexpr auto kHeadLimit = std::chrono::seconds(5);
 constexpr auto kConnectLimit = std::chrono::seconds(2);
 constexpr auto kWriteLimit = std::chrono::seconds(5);
+// How long the rest of a refused head is read and dropped, so that the answer gets through.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
 constexpr auto kIdleLimit = std::chrono::seconds(10);  // a tunnel with no traffic is dropped
 // Checked before each read, so the buffer can pass this by up to one chunk.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
@@ -124,7 +126,12 @@
   // its start.
   const std::size_t second_blank =
       first_blank == std::string_view::npos ? first_blank : line.find(' ', first_blank + 1);
-  if (second_blank == std::string_view::npos || line.substr(0, first_blank) != "CONNECT") {
+  if (second_blank == std::string_view::npos) {
+    // Not a request line at all, so its method is not what is wrong with it.
+    send_to_client(*client, status_line(400));
+    return;
+  }
+  if (line.substr(0, first_blank) != "CONNECT") {
     send_to_client(*client, status_line(405));
     return;
   }
@@ -159,7 +166,8 @@
 
 // On success head_end is the offset just past the blank line and the buffer may hold more than the
 // head. False covers a closed or failed client, a head too long or too slow, and a stopping
-// server.
+// server. A head that was begun but is cut short, too long or too slow has been answered by then,
+// so the caller only has to let go of the client.
 bool ConnectProxy::read_head(ProxyClientSide& client, std::string& buffer, std::size_t& head_end) {
   const auto deadline = Clock::now() + kHeadLimit;
   char chunk[4096];
@@ -179,10 +187,37 @@
     }
     const std::ptrdiff_t received = client.receive(chunk, sizeof chunk);
     if (received == 0 || received == ProxyClientSide::kFailed) {
+      if (received == 0 && !buffer.empty()) {
+        // The client may only have half-closed, and can then still read why it is turned away.
+        send_to_client(client, status_line(400));
+      }
       return false;
     }
     if (received > 0) {
       buffer.append(chunk, static_cast<std::size_t>(received));
+    }
+  }
+  // A client that sent nothing made no request to answer, and a stopping server does not take the
+  // time.
+  if (server_.stopping() || buffer.empty()) {
+    return false;
+  }
+  // 431 for a head beyond the size limit, 408 for one that did not end in time.
+  if (!send_to_client(client, status_line(buffer.size() > kMaxHeadBytes ? 431 : 408))) {
+    return false;
+  }
+  client.end_writing();
+  // Closing a socket with unread bytes resets the connection, which can cost the client the
+  // answer. What still arrives is therefore dropped until the client ends its side.
+  const auto drain_deadline = Clock::now() + kDrainLimit;
+  while (!server_.stopping() && Clock::now() < drain_deadline) {
+    SocketWait waiting{.socket = client.fd(), .readable = true};
+    if (!client.has_buffered() && wait_for_sockets(&waiting, 1, kPollStep) <= 0) {
+      continue;
+    }
+    const std::ptrdiff_t dropped = client.receive(chunk, sizeof chunk);
+    if (dropped == 0 || dropped == ProxyClientSide::kFailed) {
+      break;
     }
   }
   return false;
